The stage screen can only be played by touch. Of all the keys, it answers just Back and Escape, so a player with a keyboard can leave the screen but cannot turn a page, pick a stage or set sail. Let Left and Right turn the pages, let 1 to 9 open the start card of the matching cell on the current page, and let Enter start the fight from an open card. The digit of the stage already on the card should put the card away. Enter should also dismiss a message box. Locked stages, refusals and the vitality cost must work as they do for taps, and Back and Escape must still return to the hub.

The whole keyboard support of this screen is one line in onKey: Escape or Back calls back2MainUI, and every other key is dropped. Everything else a player can do here goes through touch handlers. So the arrows, the stage cells and the two buttons of the start card are out of reach for someone at a keyboard, even though KeyCode already has Left, Right and Enter and defines the digits as their ASCII codes.

The nine cells of a page suit the digits well. initPage titles each cell by its position within the page, so the first cell of page 1 reads STAGE 01 although its stage number is 10. A player who presses 3 therefore gets the cell titled STAGE 03 on whichever page is showing. No highlight is needed to show where the keyboard stands, and so there is no cursor position to remember. A cursor moved by the arrow keys would need both, and the class has no member to hold such a position.

The main decision is how a key performs an action. I could move the bodies of onPrevNextBtnClicked, onFightSelect and onDungeonFight into functions without a sender, but these handlers are public members whose signatures should stay, and they pick their branch from the sender's name or tag. It is simpler for a key to press the same widget that a finger taps. Widget exposes its callback through getTouchEventListener, so a small helper can call that callback with the widget and TouchEventType::ENDED. The button sound, the lock test, the vitality rule and the messages then come from the code that already handles taps.

Calling the callback directly skips touch dispatch, so the helper has to repeat the checks that dispatch makes and that matter here. It refuses a null widget, one that is not touch-enabled, one that isShownInTree rejects, and one without a callback. It also holds a shared pointer to the widget during the call, because Widget.h promises that the sender stays alive only for calls made from touch dispatch, and confirming a message box probably removes the button together with the box.

The touch-enabled check has a second use. onDungeonFight turns touch off on the start button before the scene is replaced, so that a second tap cannot spend another vitality point. The director applies scene changes at the start of the next frame, so two Enter presses can both arrive before the screen goes away. Because the helper honours isTouchEnabled, the second Enter does nothing. The comment at that spot speaks only of a tap, so it should mention Enter as well.

Message boxes need care. CommonDlg takes every touch over the screen while it is up, but a keyboard event goes to every enabled listener, so the box does not hold keys back from this layer. Without a check, pressing Right repeatedly on the last page would stack one box on another. onKey therefore looks for a CommonDlg among the layer's children, which is where createDlg puts it. While one is up, Enter presses its confirm button, Panel_805, and the page, card and digit keys do nothing. I search from the end of getChildren because that list is in drawing order, so the topmost box is found first.

Back and Escape keep their present meaning and are tested before anything else. It is tempting to let Escape close the card first and leave the screen only on the next press. However, CommonLayer sends a released Back key to the fight controller's quit rule, where a second press within a second quits the game. Two quick presses that close a box and then a card could probably end the program. Changing the release handling would mean an override that ModeUI does not declare, so I leave these two keys alone.

The card then needs another key that puts it away, and the digit that opened it is the natural one. If the stage of the pressed digit equals chosenStage, onKey presses the card's close button, whose branch disables the panel and sets chosenStage to 0. Any other digit goes to its cell as usual, so pressing 2 while stage 1 is on the card switches the card to stage 2 if that stage is open. If stage 2 is locked, onFightSelect returns before it touches chosenStage, and the card stays as it was.

chosenStage is already the record of an open card: it is 0 while none is open. onKey can rely on it without a new field. Enter presses the start button only when it is non-zero, and Left and Right act only when it is 0, so the keyboard does not turn pages underneath an open card.

Comparing a digit with chosenStage makes a third user of the stage numbering. Today initPage computes kCellsPerPage * p + i + 1, while onFightSelect computes kCellsPerPage * page + 1 plus the tag, and the comment at the top of the file warns that the two must agree. I would rather have one function give the number than write the formula a third time. Both existing results stay the same, since only the order of the additions differs. The widget names get the same treatment: the key handler must look up the widgets that initUI binds and the handlers compare against, so each name becomes one shared constant.

Take adventureProgress 12 with page 1 showing, and say the player has 5 vitality. Under the present code, pressing 3 and then Enter changes nothing, because neither key is Escape or Back. With the new code, 3 maps to cell 2 and presses it, onFightSelect computes 9 + 2 + 1 = 12, which is not above 12, and the card opens for stage 12. Enter then presses the start button, vitality drops to 4 and the fight scene is requested. Pressing 4 instead of 3 gives stage 13, which is locked, so nothing opens.

Now take progress 9, where the last page is 0. Right does nothing today. With the change it presses the next arrow, whose handler finds that page is not below pageOfProgress and puts up the same message as a tap does. Another Right is ignored while that box is up. Enter confirms the box, after which the keys act on the page again.

The endless page needs no branch of its own. There selectRoot and startPanel are null and the entries of stageCells are null too. MenuWidgets::find returns null for a null root, and the helper refuses a null widget. Since chosenStage is 0 and no digit gives stage 0, the comparison that closes a card cannot match either. Back and Escape keep working there because they come first.

Tests can drive onKey directly, as it is public. They should pin that a digit opens the card of an unlocked cell and sets chosenStage, that a locked digit leaves it unchanged, and that repeating the digit resets it to 0. They should also check that two Enter presses in a row on an open card cost exactly one vitality point, that with no vitality Enter raises the refusal and costs nothing, and that Left and Right respect the first and last page. One more case should confirm that Escape still leaves the screen with a card open.

@@ -3,7 +3,12 @@
  * fight. initUI clones the cells, fills them for the current page and loads a disabled start card.
  * Tapping an unlocked cell copies its picture and texts to the card and keeps the stage in
  * chosenStage, which the card's start button reads. `page` and the tag on a cell together give the
- * stage number, so filling cells and reading taps must use the same formula.
+ * stage number; stageOfCell is the one formula for filling cells, reading taps and reading keys.
+ *
+ * The keyboard plays the stage screen by pressing the widgets a finger would tap: Left and Right
+ * the page arrows, 1 to 9 the cells of the page, Enter the start button of an open card or the
+ * confirm button of a message box. The digit of the stage on the card presses the card's close
+ * button. Back and Escape leave for the hub.
  */
 #include "menus/ModeUI.h"
 
@@ -29,6 +34,14 @@
 
 namespace {
 
+// Widgets that are bound in initUI, told apart in the touch handlers and pressed by onKey.
+constexpr const char* kPrevArrow = "ImageView_7427";
+constexpr const char* kNextArrow = "ImageView_7428";
+constexpr const char* kCardStart = "ImageView_7442";
+constexpr const char* kCardClose = "ImageView_7438";
+// The confirm button of a CommonDlg, which its one-button form has too.
+constexpr const char* kDialogConfirm = "Panel_805";
+
 // The buffer holds 31 characters and snprintf cuts anything longer. `format` must take exactly one
 // unsigned; %02u pads 7 to 07 but leaves 120 whole.
 std::string formatted(const char* format, unsigned n) {
@@ -41,6 +54,39 @@
 std::string textOf(Widget* root, const std::string& name) {
     auto* label = MenuWidgets::find<eng::ui::Text>(root, name);
     return label ? label->getString() : std::string();
+}
+
+// The stage shown by cell `cell` (from 0) of page `page`: cell 2 on page 1 gives 9 + 2 + 1 = 12.
+unsigned stageOfCell(unsigned page, unsigned cell) {
+    return ModeUI::kCellsPerPage * page + cell + 1;
+}
+
+// The cell a digit key stands for: '1' gives 0 and '9' gives 8, as the cell titles count within
+// the page. Any other key gives kCellsPerPage, which is no cell.
+unsigned cellOfKey(eng::KeyCode key) {
+    const int cell = static_cast<int>(key) - '1';
+    if (cell < 0 || cell >= static_cast<int>(ModeUI::kCellsPerPage)) return ModeUI::kCellsPerPage;
+    return static_cast<unsigned>(cell);
+}
+
+// Does what a finger lifted on the widget does. A widget that a finger could not press, because it
+// is missing, hidden, disabled or not touchable, is left alone.
+void pressByKey(Widget* widget) {
+    if (!widget || !widget->isTouchEnabled() || !widget->isShownInTree()) return;
+    if (!widget->getTouchEventListener()) return;
+    // Touch dispatch keeps the sender alive for the call; here the handler may remove it too.
+    const eng::NodePtr alive = widget->getShared();
+    widget->getTouchEventListener()(widget, TouchEventType::ENDED);
+}
+
+// The topmost message box over the screen, or null. Children come in drawing order, so the search
+// runs from the last one.
+CommonDlg* openDialog(const eng::Node& screen) {
+    const auto& children = screen.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* dialog = dynamic_cast<CommonDlg*>(it->get())) return dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,8 +127,8 @@
     if (!select) return;
     selectRoot = select.get();
     auto pageTurn = [this](Widget* w, TouchEventType t) { onPrevNextBtnClicked(w, t); };
-    MenuWidgets::bind(selectRoot, "ImageView_7427", pageTurn);
-    MenuWidgets::bind(selectRoot, "ImageView_7428", pageTurn);
+    MenuWidgets::bind(selectRoot, kPrevArrow, pageTurn);
+    MenuWidgets::bind(selectRoot, kNextArrow, pageTurn);
     Widget* cellTemplate = MenuWidgets::bind(
         selectRoot, "ImageView_7429", [this](Widget* w, TouchEventType t) { onFightSelect(w, t); });
     bindBackButton(selectRoot);
@@ -96,8 +142,8 @@
     startPanel = start.get();
     startPanel->setEnabled(false);
     auto card = [this](Widget* w, TouchEventType t) { onDungeonFight(w, t); };
-    MenuWidgets::bind(startPanel, "ImageView_7442", card);
-    MenuWidgets::bind(startPanel, "ImageView_7438", card);
+    MenuWidgets::bind(startPanel, kCardStart, card);
+    MenuWidgets::bind(startPanel, kCardClose, card);
     addChild(start, Z_START_CARD);
 }
 
@@ -134,7 +180,7 @@
         // On page 1 the first cell is stage 9 * 1 + 0 + 1 = 10, though its title counts within the
         // page and reads STAGE 01. With progress 12, stages 10 to 12 are open there and 13 onwards
         // are locked.
-        const unsigned n = kCellsPerPage * p + i + 1;
+        const unsigned n = stageOfCell(p, i);
         MenuWidgets::setLabel(MenuWidgets::find(cell, "Label_7431"), formatted("STAGE %02u", i + 1),
                               0);
         MenuWidgets::setLabel(MenuWidgets::find(cell, "Label_7432"), formatted("%u", n), 2);
@@ -152,13 +198,13 @@
 void ModeUI::onPrevNextBtnClicked(Widget* sender, TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
     MenuWidgets::playButtonEffect();
-    if (sender->getName() == "ImageView_7427") {
+    if (sender->getName() == kPrevArrow) {
         if (page == 0) {
             CommonDlg::createDlg(this, CONFIG::msgText(10001), 1);
             return;
         }
         initPage(--page);
-    } else if (sender->getName() == "ImageView_7428") {
+    } else if (sender->getName() == kNextArrow) {
         // With progress 9 the last page is 0, so the arrow only brings up the message; progress 10
         // lets page 1 open.
         if (page >= pageOfProgress(pkBlob->adventureProgress)) {
@@ -171,8 +217,8 @@
 
 void ModeUI::onFightSelect(Widget* sender, TouchEventType type) {
     if (type != TouchEventType::ENDED || !startPanel) return;
-    // Follows the numbering of initPage: tag 2 on page 1 gives 9 + 1 + 2 = 12.
-    const unsigned stage = kCellsPerPage * page + 1 + unsigned(sender->getTag());
+    // The tag is the cell's place on the page, set by initPage.
+    const unsigned stage = stageOfCell(page, unsigned(sender->getTag()));
     if (stage > pkBlob->adventureProgress) return;  // a locked cell
     MenuWidgets::playButtonEffect();
     chosenStage = stage;
@@ -188,12 +234,12 @@
 void ModeUI::onDungeonFight(Widget* sender, TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
     MenuWidgets::playButtonEffect();
-    if (sender->getName() == "ImageView_7438") {
+    if (sender->getName() == kCardClose) {
         startPanel->setEnabled(false);
         chosenStage = 0;
         return;
     }
-    if (sender->getName() != "ImageView_7442" || chosenStage == 0) return;
+    if (sender->getName() != kCardStart || chosenStage == 0) return;
     // Pages run on past the last stage when the progress does; such a cell starts nothing.
     if (!CONFIG::getDungeonCfg(chosenStage)) {
         CommonDlg::createDlg(this, CONFIG::msgText(5), 1);
@@ -204,8 +250,8 @@
         CommonDlg::createDlg(this, CONFIG::msgText(3), 1);
         return;
     }
-    // Keeps a second tap on the button from spending another point while the scene is being
-    // replaced.
+    // Keeps a second tap on the button, or a second Enter, from spending another point while the
+    // scene is being replaced: pressByKey passes over a widget that is not touchable.
     sender->setTouchEnabled(false);
     // Vitality is at least 1 here, so the 16-bit count cannot wrap to 65535. The point is taken
     // after both refusals above, so a refused start costs nothing.
@@ -220,5 +266,42 @@
 }
 
 void ModeUI::onKey(eng::KeyCode key) {
-    if (key == eng::KeyCode::Escape || key == eng::KeyCode::Back) back2MainUI();
-}
+    // These leave the screen whatever is open on it.
+    if (key == eng::KeyCode::Escape || key == eng::KeyCode::Back) {
+        back2MainUI();
+        return;
+    }
+    // A message box takes every touch over the screen but no keys, so they are held back here:
+    // otherwise Right on the last page would pile up one box per press.
+    if (CommonDlg* dialog = openDialog(*this)) {
+        if (key == eng::KeyCode::Enter) {
+            pressByKey(MenuWidgets::find(dialog->dialogRoot, kDialogConfirm));
+        }
+        return;
+    }
+    // On the endless page the widgets below are all null, and pressByKey passes over them.
+    const bool cardOpen = chosenStage != 0;
+    switch (key) {
+        case eng::KeyCode::Enter:
+            if (cardOpen) pressByKey(MenuWidgets::find(startPanel, kCardStart));
+            return;
+        case eng::KeyCode::Left:
+            // The page stays put under an open card.
+            if (!cardOpen) pressByKey(MenuWidgets::find(selectRoot, kPrevArrow));
+            return;
+        case eng::KeyCode::Right:
+            if (!cardOpen) pressByKey(MenuWidgets::find(selectRoot, kNextArrow));
+            return;
+        default:
+            break;
+    }
+    const unsigned cell = cellOfKey(key);
+    if (cell == kCellsPerPage) return;
+    // The digit of the stage on the card puts the card away; another digit changes the card, or
+    // does nothing when its cell is locked.
+    if (stageOfCell(page, cell) == chosenStage) {
+        pressByKey(MenuWidgets::find(startPanel, kCardClose));
+    } else {
+        pressByKey(stageCells[cell]);
+    }
+}
